The tests for the sphere centre built from the processing list cover only part of what the operator can meet. When circles are missing or too few, the outcome is checked but not the text shown with it. No test covers a centre that lies beyond the map, an area point list that is already full, or a processing list that takes no more circles. Please cover these cases, so that a wrong message, a stray point or a refused circle that still shifts the centre makes a test fail.

The sphere centre test walks through three calls of AddSphereCentre. Two circles along X give NotEnoughCircles, one along X with two along Y gives AskToContinue, and the same circles with the confirmation give Added. For the first two calls the test reads only Outcome. The AskToContinue call does not even keep its result, because it takes Outcome straight from the returned value.

That leaves a real gap, since these two outcomes exist to put a text before the operator. If the two messages were swapped, or one came back empty, the present checks would still pass. TSphereCentre carries a Message, and profile_point_ops.h declares kNotEnoughCirclesText and kFewCirclesText, so I compare against those constants. Spelling the sentences out again in the test would only create a second copy to maintain.

Two more outcomes, OutsideMap and ListFull, have no test here. For the first I use the same 4 x 3 map, where X is 0.5 times the column and Y is 0.25 times the line. The centre that is tested today, X 1.0 and Y 0.5, gives Index 2 and Line 2, which is inside the map. A centre at X 2.0 gives column 4, while the last column is 3, so the new case expects OutsideMap and an empty point list. Y 0.75 gives line 3, one past the last line, and -0.5 and -0.25 cover the sides before the first column and the first line. These values sit exactly one cell outside, so an off-by-one bound shows up, which a centre far away would not reveal.

I pass TCircleCentres values directly in those cases instead of building them from circles. CircleCentres already takes part in the existing test, and going through it again would put four sets of circles between the reader and the coordinates that matter. The code is CentresCode::Enough each time, so the question about too few circles cannot get in the way, and continueConfirmed can stay false.

For the full list I add kMaxAreaPoints default points and then ask for a centre that lies inside the map. The header says that such a centre is discarded without a message, so the test expects ListFull, an empty Message and an unchanged count. Keeping the centre inside the map matters. With a centre outside it, two outcomes would apply at once, and the test would depend on the order of the checks, which nothing promises.

The remaining case concerns where the circles come from. TProcessing::Add is documented to refuse when its list is full, and the sphere centre is a mean over that list. The new test fills the list up to kMaxProfileObjects with circles alternating along X and along Y, all centred at 1.0, and then offers one more along X at 9.0. It expects no object, a refusal that is not empty, an unchanged count, and a centre X that is still 1.0. If the refused circle slipped in, the X mean would move away from 1.0, so the chosen value makes the mistake visible.

I check only that this refusal is not empty, because the headers I know of give no constant for its wording, and pinning the exact sentence would mean guessing it. For the same reason the OutsideMap cases check the outcome and the point count but leave Message alone: the header promises nothing about its text there.

I keep the new cases apart from the existing sphere centre test and leave its sequence as it is. That test already shows that the first two calls add nothing, because it finds exactly one area point after the confirmed call, so I do not repeat a count after each of them. Its one structural change is a named result, asked, which lets Outcome and Message be checked from a single call.

@@ -248,6 +248,19 @@
   EXPECT_EQ(processing.Objects().Count(), 0u);
 }
 
+TEST(Processing, AFullListRefusesFurtherCircles) {
+  TProcessing processing;
+  for (int k = 0; k < kMaxProfileObjects; ++k) {
+    ASSERT_TRUE(processing.Add(CircleAlong(k % 2 == 0 ? kAlongX : kAlongY, 1.0)).Object);
+  }
+  const TObjectResult refused = processing.Add(CircleAlong(kAlongX, 9.0));
+  EXPECT_EQ(refused.Object, nullptr);
+  EXPECT_FALSE(refused.Refusal.empty());
+  EXPECT_EQ(processing.Objects().Count(), static_cast<std::size_t>(kMaxProfileObjects));
+  // The refused circle does not count in the sphere's centre.
+  EXPECT_DOUBLE_EQ(processing.CircleCentres().X, 1.0);
+}
+
 TEST(Processing, SphereCentreFromTheCirclesInTheList) {
   // A 4 x 3 map with X = 0.5 x column and Y = 0.25 x line.
   TZHolder map;
@@ -258,13 +271,15 @@
   processing.Add(CircleAlong(kAlongX, 0.8));
   const TSphereCentre none = AddSphereCentre(areaPoints, map, processing.CircleCentres(), true);
   EXPECT_EQ(none.Outcome, SphereCentreOutcome::NotEnoughCircles);
+  EXPECT_EQ(none.Message, kNotEnoughCirclesText);
 
   processing.ClearObjects();
   processing.Add(CircleAlong(kAlongX, 1.0));
   processing.Add(CircleAlong(kAlongY, 0.4));
   processing.Add(CircleAlong(kAlongY, 0.6));
-  EXPECT_EQ(AddSphereCentre(areaPoints, map, processing.CircleCentres(), false).Outcome,
-            SphereCentreOutcome::AskToContinue);
+  const TSphereCentre asked = AddSphereCentre(areaPoints, map, processing.CircleCentres(), false);
+  EXPECT_EQ(asked.Outcome, SphereCentreOutcome::AskToContinue);
+  EXPECT_EQ(asked.Message, kFewCirclesText);
   const TSphereCentre added = AddSphereCentre(areaPoints, map, processing.CircleCentres(), true);
   ASSERT_EQ(added.Outcome, SphereCentreOutcome::Added);
   ASSERT_EQ(areaPoints.Count(), 1u);
@@ -274,5 +289,40 @@
   EXPECT_EQ(areaPoints.Items()[0].Line, 2);
 }
 
+TEST(Processing, SphereCentreBeyondTheMapAddsNoPoint) {
+  // The last cell of the 4 x 3 map lies at X = 1.5, Y = 0.5.
+  TZHolder map;
+  test::Fill(map, 4, 3, std::vector<float>(12, 1.0f));
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"one column too far", 2.0, 0.5},
+      {"one line too far", 1.0, 0.75},
+      {"before the first column", -0.5, 0.5},
+      {"before the first line", 1.0, -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPointExList areaPoints;
+    const TCircleCentres centres{c.x, c.y, CentresCode::Enough};
+    EXPECT_EQ(AddSphereCentre(areaPoints, map, centres, false).Outcome, SphereCentreOutcome::OutsideMap);
+    EXPECT_EQ(areaPoints.Count(), 0u);
+  }
+}
+
+TEST(Processing, SphereCentreIsDiscardedWhenTheAreaPointsAreFull) {
+  TZHolder map;
+  test::Fill(map, 4, 3, std::vector<float>(12, 1.0f));
+  TPointExList areaPoints;
+  for (int k = 0; k < kMaxAreaPoints; ++k) ASSERT_TRUE(areaPoints.Add(TPointEx{}));
+  const TCircleCentres centres{1.0, 0.5, CentresCode::Enough};
+  const TSphereCentre full = AddSphereCentre(areaPoints, map, centres, false);
+  EXPECT_EQ(full.Outcome, SphereCentreOutcome::ListFull);
+  EXPECT_TRUE(full.Message.empty());
+  EXPECT_EQ(areaPoints.Count(), static_cast<std::size_t>(kMaxAreaPoints));
+}
+
 }  // namespace
 }  // namespace viewer
